Without --force, finishing an output file fails with "Invalid argument" on file systems that cannot rename without replacing, such as NFS, so the finished result is lost. Where hard links work there, the file should appear, and an existing one should still be kept.

When force_ is not set, commit() calls renameat2 with RENAME_NOREPLACE, so that a file created in the meantime is not overwritten. That flag needs support from the file system, and one that lacks it answers EINVAL. NFS and some FUSE mounts are in that group. The code only singles out EEXIST, so EINVAL ends in the general "cannot be created" failure. By then the whole output has been written under its temporary name, which makes this a late and costly point to fail.

Retrying with a plain rename would work on such mounts, but it silently replaces whatever is at the target. Checking for the target first leaves a gap between the check and the rename. A hard link fits better: link() creates the final name only if that name is free and fails with EEXIST otherwise. Removing the temporary name afterwards gives the same result as the rename. I try this only when force is off and errno is EINVAL, so the forced path stays a plain renameat2 with flags 0, and errors such as EACCES are still reported as they are.

Take temp_ as /mnt/out/.kiv-a1B2c3 and target_ as /mnt/out/a.csv on a mount without the flag. Today the user gets "/mnt/out/a.csv: cannot be created: Invalid argument"; with the fallback a.csv is in place and the temporary name is gone. If another process creates a.csv just before the link, link() sets EEXIST, and the existing check reports "exists already (use --force to overwrite it)".

If the file system has no hard links either, the output still fails, but the message carries the error from link(), typically "Operation not permitted", instead of "Invalid argument". I prefer that refusal to a rename that could overwrite. A signal between link() and unlink() should be harmless, since the handler probably just unlinks the temporary name itself. A test on an ordinary file system can pin down that an unforced commit keeps a file that appeared late; the fallback itself needs a mount that rejects the flag.

@@ -161,6 +161,19 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// Gives a finished file its final name. Without force an existing file is
+// kept and errno is EEXIST. Some file systems (NFS, some FUSE mounts) cannot
+// rename on that condition and say EINVAL: there a hard link, which never
+// replaces a file either, gives the new name before the old one is removed.
+bool move_into_place(const std::string& from, const fs::path& to, bool force) {
+  const unsigned flags = force ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return true;
+  if (force || errno != EINVAL) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -241,8 +254,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(temp_.c_str(), 0666 & ~mask);
-  const unsigned flags = force_ ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
+  if (!move_into_place(temp_, target_, force_)) {
     if (errno == EEXIST)
       throw Failure(kCantCreate, path_.string() + ": exists already (use --force to overwrite it)");
     throw Failure(kCantCreate, path_.string() + ": cannot be created: " + why());
